The facts that distinguish the four dock edges (name, axis, and which end of that axis) are spelled out separately in the position decoding, in both name lookups, in the client split and in the drop zone choice. These copies have to agree, and nothing ties them together, so a slip in one place would dock a palette somewhere other than its drop zone or saved name says. Please state the edge facts once in the implementation and have all of these functions work from that. Results must stay exactly as they are, including the tie order in corners and the handling of invalid codes.

The same four edges are described five times here. DecodePos knows them as the numeric range 1 to 4, EdgeName as a switch over strings, EdgeFromName as a braced list of enumerators, SplitForDock as a switch with four blocks of rectangle arithmetic, and DropZone as an array of four distance formulas. Each version is correct today, but each is correct independently of the others.

The largest cost is in SplitForDock. Its four cases are really one operation: give the dock the chosen depth, take that depth from the document, and move one of the two rectangles. The cases differ only in whether they use y and height or x and width, and in whether the dock or the document moves. Written out in full, a height where a width belongs looks much like the correct line next to it, and a reader has to compare all four blocks to see that they match.

DropZone repeats the same two distinctions in another form. Top and Left measure from the start of the client, Right and Bottom measure from its last pixel, and the axis decides whether x or y counts. If SplitForDock and DropZone ever disagreed about an edge, a palette would be offered one place and docked in another. Since the document code uses SplitForDock for the drag preview and the grip drag code uses DropZone to pick the target, such a disagreement would show on screen.

I will therefore put the facts in one constexpr table, kEdges, with one row per edge. A row holds the enumerator, the name, two pointers to members of PixelRect for the position and the extent on the edge's axis, and a flag, atEnd, which is true for Right and Bottom. Pointers to members fit because PixelRect is a plain struct of four ints, so a single expression can read or write either axis without a branch.

A smaller alternative is to leave the switches alone and share only the names. That would tidy the two short functions and leave the arithmetic, where a mistake is hardest to spot, as repetitive as before. Another is to mirror or transpose the rectangle so that every edge becomes Top, and then map the result back. That needs a forward and a backward transformation, which is more to get wrong than the table is.

One drawback is that the table records the axis, which IsColumnEdge also answers. I could derive the member pointers from IsColumnEdge in a further helper, but two more columns in a four-row table are easier to check by eye. IsColumnEdge is declared in the header and keeps its meaning, so a test can cheaply assert that it agrees with the direction in which SplitForDock cuts.

The row order matters. DropZone uses a strict less-than, so the earlier edge wins a tie, and the present array runs Top, Left, Right, Bottom. The table keeps that order, and its comment says that the order settles ties, because somebody might otherwise sort the rows for neatness and change what happens in a corner.

Looking up a row goes through FindEdge, which returns null for a value outside the four enumerators. Each user of it must keep its present answer for such a value. DecodePos returns nullopt, EdgeName still reads as "top", and SplitForDock returns the client for both rectangles, which is what its switch yields when no case matches. Falling back to the Top row inside FindEdge would be shorter, but it would make DecodePos accept bad codes and would alter SplitForDock.

DecodePos can cast the low byte to DockEdge before the lookup, because the enum has uint8_t as its fixed underlying type and so every byte is a valid value of it. For 0x0005 the range test rejects 5 today, and in future no row matches 5, so the result is null both ways. For 0x0203 the low byte finds Right, but the test for stray bits still sees 0x0200 and returns null. For 0x0103 the answer remains right and floating.

For SplitForDock, take a client of {100, 200, 300, 100}, the Right edge and a thickness of 30. The present case sets dock.x to Right() minus 30, which is 370, and leaves a document 270 wide. The table version adds the client's width less the depth, 270, to the dock's starting x of 100 and also reaches 370, with the same document width. The clamp keeps its lower limit of 0 and still takes its upper limit from the client's extent along the axis, with a floor of 0 for a client of negative size.

DropZone becomes one loop instead of an array and two loops. For an edge at the start of its axis, the distance is the point's offset from the client's start; for one at the end, it is the extent minus 1 minus that offset. With the same client and the point (405, 250), the present Right formula gives 400 - 1 - 405, which is -6. The new one has an offset of 305 and gives 300 - 1 - 305, also -6. With a reach of 24 that is inside the band, it counts as 0, and Right wins as it does now.

Merging the loops needs one check, because today every edge is tested for being too far outside before any candidate is considered. With client {0, 0, 800, 600}, reach 24 and the point (-30, 5), the single loop first records Top at distance 5 and then reaches Left at -30. Since -30 is at or below -24, the function returns nullopt at once and the recorded Top is discarded. The result matches the present one, because a rejection by any edge is final whatever the order.

Tests should pin the results rather than the table. I would check SplitForDock for all four edges on a client whose x, y, width and height all differ, so that a swapped axis cannot pass unnoticed. For DropZone, an exact corner tie such as (5, 5) on a client at the origin should give Top, and a point close to one edge but too far outside another should give null. The round trips through EncodePos and DecodePos and through the names already exercise the lookup. The header needs no change, since the table and its helper stay in an unnamed namespace.

@@ -10,6 +10,36 @@
 #include <array>
 #include <climits>
 
+namespace {
+
+// What tells one edge from the others.
+struct EdgeTraits {
+    DockEdge edge;
+    const char* name;
+    int PixelRect::*start; // position and extent on the axis that a dock's depth is measured along
+    int PixelRect::*size;
+    bool atEnd; // right or bottom, where that axis ends, rather than left or top, where it starts
+};
+
+// Each edge once. The order matters: DropZone settles ties by it.
+constexpr std::array<EdgeTraits, 4> kEdges{{
+    {DockEdge::Top, "top", &PixelRect::y, &PixelRect::height, false},
+    {DockEdge::Left, "left", &PixelRect::x, &PixelRect::width, false},
+    {DockEdge::Right, "right", &PixelRect::x, &PixelRect::width, true},
+    {DockEdge::Bottom, "bottom", &PixelRect::y, &PixelRect::height, true},
+}};
+
+// Null for a value outside the four enumerators.
+const EdgeTraits* FindEdge(DockEdge edge)
+{
+    for (const EdgeTraits& traits : kEdges)
+        if (traits.edge == edge)
+            return &traits;
+    return nullptr;
+}
+
+} // namespace
+
 uint16_t EncodePos(Placement placement)
 {
     return static_cast<uint16_t>(static_cast<uint16_t>(placement.edge) |
@@ -20,86 +50,60 @@
 {
     // Any bit outside the edge byte and the floating bit rejects the code: 0x0103 decodes to right
     // and floating, while 0x0203 and 0x0005 give null.
-    const unsigned edge = pos & 0xFFu;
-    if (edge < 1 || edge > 4 || (pos & ~(kFloatingBit | 0xFFu)) != 0)
+    const EdgeTraits* traits = FindEdge(static_cast<DockEdge>(pos & 0xFFu));
+    if (!traits || (pos & ~(kFloatingBit | 0xFFu)) != 0)
         return std::nullopt;
-    return Placement{static_cast<DockEdge>(edge), (pos & kFloatingBit) != 0};
+    return Placement{traits->edge, (pos & kFloatingBit) != 0};
 }
 
 const char* EdgeName(DockEdge edge)
 {
-    switch (edge) {
-    case DockEdge::Top:
-        return "top";
-    case DockEdge::Left:
-        return "left";
-    case DockEdge::Right:
-        return "right";
-    case DockEdge::Bottom:
-        return "bottom";
-    }
-    // Reached only for a value outside the four enumerators, which then reads as top.
-    return "top";
+    const EdgeTraits* traits = FindEdge(edge);
+    // A value outside the four enumerators reads as top.
+    return traits ? traits->name : "top";
 }
 
 std::optional<DockEdge> EdgeFromName(std::string_view name)
 {
-    for (DockEdge edge : {DockEdge::Top, DockEdge::Left, DockEdge::Right, DockEdge::Bottom})
-        if (name == EdgeName(edge))
-            return edge;
+    for (const EdgeTraits& traits : kEdges)
+        if (name == traits.name)
+            return traits.edge;
     return std::nullopt;
 }
 
 DockSplit SplitForDock(const PixelRect& client, DockEdge edge, int thickness)
 {
-    const int across = IsColumnEdge(edge) ? client.width : client.height;
+    DockSplit split{client, client};
+    const EdgeTraits* traits = FindEdge(edge);
+    if (!traits)
+        return split;
     // The depth is clamped to the client's width for left and right and to its height for top and
     // bottom, so the dock never exceeds the client. For example, client {0,0,800,600} with Left
     // and 50 gives dock {0,0,50,600} and document {50,0,750,600}.
-    const int depth = std::clamp(thickness, 0, std::max(0, across));
-    DockSplit split{client, client};
-    switch (edge) {
-    case DockEdge::Top:
-        split.dock.height = depth;
-        split.document.y += depth;
-        split.document.height -= depth;
-        break;
-    case DockEdge::Bottom:
-        split.dock.y = client.Bottom() - depth;
-        split.dock.height = depth;
-        split.document.height -= depth;
-        break;
-    case DockEdge::Left:
-        split.dock.width = depth;
-        split.document.x += depth;
-        split.document.width -= depth;
-        break;
-    case DockEdge::Right:
-        split.dock.x = client.Right() - depth;
-        split.dock.width = depth;
-        split.document.width -= depth;
-        break;
-    }
+    const int depth = std::clamp(thickness, 0, std::max(0, client.*traits->size));
+    split.dock.*traits->size = depth;
+    split.document.*traits->size -= depth;
+    // Whichever of the two comes second along the axis moves; the other keeps the client's start.
+    if (traits->atEnd)
+        split.dock.*traits->start += client.*traits->size - depth;
+    else
+        split.document.*traits->start += depth;
     return split;
 }
 
 std::optional<DockEdge> DropZone(const PixelRect& client, int x, int y, int reach)
 {
+    const PixelRect point{x, y}; // a rectangle, so that an edge's start picks out x or y
+    std::optional<DockEdge> best;
+    int bestDistance = INT_MAX;
     // Each edge's band: from reach - 1 pixels outside it to reach - 1 pixels inside.
-    const std::array<std::pair<DockEdge, int>, 4> distances{{
-        {DockEdge::Top, y - client.y},
-        {DockEdge::Left, x - client.x},
-        {DockEdge::Right, client.Right() - 1 - x},
-        {DockEdge::Bottom, client.Bottom() - 1 - y},
-    }};
-    // A point that is reach or more outside any one edge is rejected, even when it lies close to
-    // another edge.
-    for (const auto& [edge, distance] : distances)
+    for (const auto& [edge, name, start, size, atEnd] : kEdges) {
+        const int fromStart = point.*start - client.*start;
+        const int distance = atEnd ? client.*size - 1 - fromStart : fromStart;
+        // A point that is reach or more outside any one edge is rejected, even when it lies close
+        // to another edge.
         if (distance <= -reach)
             return std::nullopt; // too far outside the client area
-    std::optional<DockEdge> best;
-    int bestDistance = INT_MAX;
-    for (const auto& [edge, distance] : distances) {
         const int d = std::max(distance, 0); // outside counts as on the edge
         // Strict less-than keeps the earlier edge on a tie. With reach 24 and client
         // {0,0,800,600}, point (10,5) gives top at 5 against left at 10, and (-5,300) gives left
